The server test that starts a workstation with leftover rows seeds a LOGCONSIST row for it, but no check ever looks at that row again. If the connection stopped deleting it, the test would still pass. Please have the server tests confirm which LOGCONSIST and SEMAFOROFUNCOES rows remain once a workstation has connected, including that another workstation's rows survive until that workstation connects itself. Please also cover a consistency library module connecting through the server: it must clear its workstation's LOGCONSIST row but keep the function lock, which the program's own connection then clears.

The first server test seeds three rows before the databases are copied: a SEMAFOROFUNCOES lock for 0000AAAA, another for 0000BBBB, and a LOGCONSIST row for 0000AAAA. The two locks are examined afterwards, although only indirectly, through NenhumaFuncaoBloqueada and BloqueiaFuncao. The LOGCONSIST row is seeded and then forgotten. Those lock calls are about function locks, so they say nothing about that table.

This matters because LimpaBloqueiosMaquina is declared to do two separate things: it deletes the workstation's LOGCONSIST row and, in the program, its function locks. Suppose the first deletion stopped working against a server. After 0000AAAA connects, LOGCONSIST would still hold 0000AAAA, yet NenhumaFuncaoBloqueada would go on answering false because of the lock of 0000BBBB, exactly as the test expects. The opposite mistake, a deletion without regard to the workstation, is just as invisible, since no second LOGCONSIST row exists that could wrongly disappear.

I therefore seed a LOGCONSIST row for 0000BBBB as well and read both tables back after the first connection. With the program as declared, the LOGCONSIST query gives a list holding just 0000BBBB, and so does the query on SEMAFOROFUNCOES. If the workstation's own row were left behind, the first list would hold 0000AAAA and 0000BBBB, and the comparison would fail. If everything were deleted, the list would be empty and the comparison would fail too. The present checks cannot tell any of these three LOGCONSIST outcomes apart.

The fixture already has Instalacao::consulta, which selects directly on a database file, but it does not suit this case. The rows that matter are in the server's copy, while the file in the installation folder keeps its seeded rows whatever the server does. Opening the server's file with the embedded engine while the server has it attached would also be a doubtful thing to do. A small helper that reads through the module's own ibDbMain connection sees what the workstation sees. It uses a transaction of its own, so it does not disturb ibtConsultas or ibtUpdates, and the default options of db::Transaction are read committed, so it sees the committed clean-up. The destructor rolls the transaction back, which is harmless after a select.

The LOGCONSIST query is restricted to the two workstation ids that the tests seed. The template database might carry rows of its own in that table, and I would rather not let the test depend on that. With the restriction, the expected lists follow from the seeded rows alone. The lock query needs no such filter, because the test already relies on there being no other locks: BloqueiaFuncao has to succeed once both workstations have connected, and any remaining row would refuse it.

When 0000BBBB connects, its LOGCONSIST row should go as well, so the same query must then give an empty list. At that point NenhumaFuncaoBloqueada should answer true for the first time in this test, which states directly what the following BloqueiaFuncao call only implies. Asking before the first workstation takes its lock is essential, since the answer turns false again afterwards. The comment there speaks of a single row of the second workstation, so it has to become plural.

The other half of the rule is the library module. SetaModuloBiblioteca has to be called before DataModuleCreate, and the header says that such a module keeps the function locks because the program holds one while the library's dialog runs. The conectado helper creates the module and connects it in one step, so this case has to build a TdmMain itself and set GKUVE_ESTACAO the way the helper does. With both tables seeded for 0000AAAA, the library connection must leave no LOGCONSIST row of the workstation, while the lock query still gives 0000AAAA.

I finish that case by connecting the ordinary program as the same workstation and expecting NenhumaFuncaoBloqueada to be true. Without this contrast, a lock that survives for an unrelated reason, such as a mismatched workstation id, would look like correct library behaviour. None of this requires a change in the program, and the existing checks all stay as they are.

@@ -41,6 +41,26 @@
                     "\r\n[Seguranca]\r\nSenhaBanco=" + senha.toUtf8() + "\r\n");
 }
 
+// What the clean-up of a connection deletes from: the workstations with a
+// function lock, and those of the tests with a LOGCONSIST row.
+const char kBloqueios[] = "select usuario from SEMAFOROFUNCOES";
+const char kLogConsist[] = "select versao from LOGCONSIST where versao in ('0000AAAA', '0000BBBB')";
+
+// The first column of every row of a select on the server's main database,
+// read through the module's connection in a transaction of its own.
+QStringList consultaNoServidor(TdmMain& dm, const QString& sql)
+{
+    db::Transaction t(dm.ibDbMain());
+    t.start();
+    db::Query q(t);
+    q.prepare(sql);
+    q.execute();
+    QStringList primeiras;
+    while (q.next())
+        primeiras << q.value(0).toString().trimmed();
+    return primeiras;
+}
+
 }  // namespace
 
 TEST(DmMainServer, NamedServerAttachesTheThreeDatabasesAndClearsThisWorkstationsLocks)
@@ -53,7 +73,8 @@
     Instalacao::executa(inst.bancos().main,
                         {"insert into SEMAFOROFUNCOES (cdfuncao, usuario, dtbloqueio) values (6000200, '0000AAAA', current_date)",
                          "insert into SEMAFOROFUNCOES (cdfuncao, usuario, dtbloqueio) values (6000300, '0000BBBB', current_date)",
-                         "insert into LOGCONSIST (versao) values ('0000AAAA')"});
+                         "insert into LOGCONSIST (versao) values ('0000AAAA')",
+                         "insert into LOGCONSIST (versao) values ('0000BBBB')"});
     const QString pasta = pastaNoServidor(s, inst);
     escreveIniServidor(inst, s, pasta, s.userPassword);
 
@@ -68,13 +89,17 @@
     EXPECT_EQ(inst.log(), "");
 
     // Only the other workstation's lock is left; it blocks everybody.
+    EXPECT_EQ(consultaNoServidor(*a, kLogConsist), QStringList{"0000BBBB"});
+    EXPECT_EQ(consultaNoServidor(*a, kBloqueios), QStringList{"0000BBBB"});
     EXPECT_FALSE(a->NenhumaFuncaoBloqueada());
     EXPECT_FALSE(a->BloqueiaFuncao(6000300, 1));
     EXPECT_FALSE(a->BloqueiaFuncao(6000200, 1));
 
     // A second workstation on the same server: its connection clears only
-    // its own row; then A can take a lock, and B cannot.
+    // its own rows; then A can take a lock, and B cannot.
     auto b = dmtest::conectado("0000BBBB");
+    EXPECT_EQ(consultaNoServidor(*a, kLogConsist), QStringList());
+    EXPECT_TRUE(a->NenhumaFuncaoBloqueada());
     EXPECT_TRUE(a->BloqueiaFuncao(6000200, 1));
     EXPECT_FALSE(b->BloqueiaFuncao(6000200, 1));
     EXPECT_TRUE(a->BloqueiaFuncao(6000200, 3));
@@ -89,6 +114,30 @@
     ASSERT_TRUE(a->GravaUsuario(1, u));
     b->CarregaUsuarios();
     EXPECT_EQ(b->NomesUsuarios(), QStringList{"Maria"});
+}
+
+TEST(DmMainServer, LibraryModuleKeepsThisWorkstationsFunctionLocks)
+{
+    const auto estado = testsupport::testServer();
+    ASSERT_TRUE(estado.ok) << estado.why.toStdString();
+    const testsupport::Server& s = estado.server;
+    Instalacao inst;
+    Instalacao::executa(inst.bancos().main,
+                        {"insert into SEMAFOROFUNCOES (cdfuncao, usuario, dtbloqueio) values (6000200, '0000AAAA', current_date)",
+                         "insert into LOGCONSIST (versao) values ('0000AAAA')"});
+    const QString pasta = pastaNoServidor(s, inst);
+    escreveIniServidor(inst, s, pasta, s.userPassword);
+
+    qputenv("GKUVE_ESTACAO", "0000AAAA");
+    TdmMain biblioteca;
+    biblioteca.SetaModuloBiblioteca(true);
+    ASSERT_TRUE(biblioteca.DataModuleCreate()) << inst.log().toStdString();
+    EXPECT_EQ(consultaNoServidor(biblioteca, kLogConsist), QStringList());
+    EXPECT_EQ(consultaNoServidor(biblioteca, kBloqueios), QStringList{"0000AAAA"});
+
+    // The program itself, on the same workstation, clears the lock.
+    auto programa = dmtest::conectado("0000AAAA");
+    EXPECT_TRUE(programa->NenhumaFuncaoBloqueada());
 }
 
 TEST(DmMainServer, WrongPasswordIsReportedOnce)
